The state of a script run and the steps that act on it are loosely joined in the script runner. Helpers take the run as a parameter and unpack its navigator again, the memory warning step repeats the post-then-settle sequence of the background steps, and the main loop tests twice whether a line gave a step. Tidy this so that the run's state, its steps and the handling of one line belong together, and that sequence is written once. Scripts must behave as they do today: same output, same error texts, same line numbers, same step order.

ScriptRun is a plain record at present: a reference to a Navigator, a reference to the output stream, and the inBackground flag. Everything that works on it is a free function that takes `ScriptRun& run` first. moveToBackground writes run.inBackground, dumpTopPage reads it, and runStep passes run on to both. dumpTopPage and runStep also both start by declaring a local alias, `Navigator& navigator = run.navigator`, to avoid the longer spelling. These functions are member functions in all but syntax.

The second repetition is in the notifications. moveToBackground posts one of two notifications and then calls settleRunLoop, and the MemoryWarning case writes out the same pair for its own notification. The pair matters: the post only reaches the observers, while settleRunLoop calls runUntilIdle, so that the work the observers queued is done before the next step. Someone who adds another notification step has to remember both halves, and leaving out the second would show up only as a dump that is one step stale.

The third awkward spot is the loop in runScript. It calls readScriptStep, tests `!step && stepError.empty()` to skip blank and comment lines, and then tests `!step` again together with the call to runStep. The three outcomes of reading a line are therefore spread over two conditions, in the same loop body that counts lines and builds the error message. The logic is correct, but a reader has to combine the two conditions to see that a missing step with an error is the failing case.

I make the functions that need the run's state members of ScriptRun: moveToBackground, dumpTopPage, runStep and a new runLine. The member is still called navigator, so both aliases disappear, and any case in the switch that says `navigator` should compile as it stands, because the name now resolves to the member. I define the members outside the struct, which keeps the function bodies at their present indentation and lets the struct read as a short summary of a run.

ScriptRun can also own its Navigator instead of referring to one. runScript creates the Navigator only to hand it to the run and to launch it, and both live until runScript returns, so the reference buys nothing. I put `out` first and give navigator an empty initializer, so that `ScriptRun run { out };` is still aggregate initialization and needs no constructor. Launching stays in runScript, through run.navigator, with the same settle time of 0 and before any line is read.

For the notifications I add a small free function, postAndSettle, which takes the name, posts it to the default center and settles the run loop. It needs nothing from the run, so it does not belong in ScriptRun. moveToBackground still sets the flag before it posts, which keeps the present order, and still chooses between the two names with the same conditional. overrideStyle goes on calling settleRunLoop directly, since it changes the window's style and posts nothing itself.

runLine reads the line and, when there is no step, returns `error.empty()`. That one expression covers both cases without a step: a blank or comment line leaves the error empty and succeeds, while an unreadable line has filled it and fails. When there is a step, the result is whatever runStep returns. This relies on the error string being empty on entry, so runScript keeps declaring a fresh stepError for each line, and I state the requirement in the comment on runLine.

I consider going further with the switch, where several cases end in their own `return true`. Letting them break to a shared return would need a default label for the "unknown step" error, because the end of the function could no longer stand for an unlisted action. A default label usually silences the compiler's warning about an unhandled enumerator, and that warning is worth more than a few saved lines. I leave the shape of the switch alone and change only the calls in it.

Take a script whose five lines are a comment, a blank line, `background`, `dump` and `bogus`. In the present loop, lines 1 and 2 give no step and an empty stepError, so `continue` runs after number has already been incremented. Line 3 sets the flag, line 4 dumps with CellScan::Skip, and line 5 fails to read, so error starts with "line 5: ". With runLine, the first two lines return true from `error.empty()`, number still goes up for each, and line 5 returns false with the reader's message in stepError. The prefix is again "line 5: ".

The flag is easiest to check with `dump`, `background`, `dump`, `foreground`, `dump`. The three dumps pass CellScan::Scroll, CellScan::Skip and CellScan::Scroll today. After the change dumpTopPage picks the same value into a local named scan and passes it to dumpPage, and each dump still writes the JSON text followed by a newline to the caller's stream. The stream is still held by reference, so output appears as each step runs, not at the end.

One corner needs care: a step that returns false without setting a message. Today that ends the run with "line N: " and nothing after it. runLine must not turn this into success, and it does not, because it consults `error.empty()` only when reading gave no step. Otherwise it returns the result of runStep untouched. Testing the error string after running the step would be shorter, but it would lose exactly this distinction.

Outside this file nothing has to follow. The signature of runScript stays the same, and the page command that passes it the script bytes, the style and std::cout gets the same result. The opening comment describes how lines travel through the functions, so I bring it up to date. A test should pin the two scripts above: the line number after skipped lines, the scan mode around a background and foreground pair, and that steps after a failing line do not run. A memory warning followed by a dump is also worth covering, since its settling now goes through the shared function.

@@ -1,10 +1,10 @@
 /*
- * Runs a script of steps against one launched Settings. runScript splits the text into lines,
- * readScriptStep turns each line into a checked step, and runStep hands that step to the navigator
- * or to helpers that post app notifications, change the window's style, dump or draw the top page,
- * or press controls. ScriptRun carries the navigator, the output stream and the background flag
- * from one step to the next. Steps act in line order, and the first step that cannot be read or
- * run ends the whole run.
+ * Runs a script of steps against one launched Settings. runScript splits the text into lines and
+ * gives each to a ScriptRun, which carries the navigator, the output stream and the background
+ * flag from one step to the next. Its runLine has readScriptStep turn the line into a checked
+ * step, and its runStep hands that step to the navigator or to helpers that post app
+ * notifications, change the window's style, dump or draw the top page, or press controls. Steps
+ * act in line order, and the first step that cannot be read or run ends the whole run.
  */
 #include "Script.h"
 
@@ -23,13 +23,18 @@
 
 namespace {
 
-// What a script run keeps between its steps.
+// One run of a script: what it keeps between its steps, and the steps that work on that.
 struct ScriptRun {
-    Navigator& navigator;
     std::ostream& out;
+    Navigator navigator {};
     // Set by `background` and cleared by `foreground`; while it is set, `dump` reads the cells
     // without scrolling the table.
     bool inBackground { false };
+
+    bool runLine(const std::string& line, std::string& error);
+    bool runStep(const ScriptStep& step, std::string& error);
+    void moveToBackground(bool background);
+    void dumpTopPage();
 };
 
 void settleRunLoop()
@@ -39,13 +44,19 @@
     RunLoop::main().runUntilIdle();
 }
 
+// Posts an app notification as the system would, and lets the work its observers queue finish.
+void postAndSettle(const std::string& name)
+{
+    NotificationCenter::defaultCenter().post(name);
+    settleRunLoop();
+}
+
 // Settings leaving the screen for the home screen, and coming back.
-void moveToBackground(ScriptRun& run, bool background)
+void ScriptRun::moveToBackground(bool background)
 {
-    run.inBackground = background;
-    NotificationCenter::defaultCenter().post(
+    inBackground = background;
+    postAndSettle(
         background ? UIApplicationDidEnterBackgroundNotification : UIApplicationWillEnterForegroundNotification);
-    settleRunLoop();
 }
 
 void overrideStyle(const std::string& style)
@@ -56,18 +67,25 @@
     settleRunLoop();
 }
 
-void dumpTopPage(ScriptRun& run)
+void ScriptRun::dumpTopPage()
 {
-    Navigator& navigator = run.navigator;
-    run.out << jsonText(
-        dumpPage(navigator.topPage(), navigator.pageName(), run.inBackground ? CellScan::Skip : CellScan::Scroll))
-            << "\n";
+    const CellScan scan = inBackground ? CellScan::Skip : CellScan::Scroll;
+    out << jsonText(dumpPage(navigator.topPage(), navigator.pageName(), scan)) << "\n";
+}
+
+// Reads one line and runs its step; `error` must come in empty. A blank or comment line gives no
+// step and no error, and succeeds without doing anything.
+bool ScriptRun::runLine(const std::string& line, std::string& error)
+{
+    const auto step = readScriptStep(line, error);
+    if (!step)
+        return error.empty();
+    return runStep(*step, error);
 }
 
 // Runs a step that reading accepted, so its arguments are there and in range.
-bool runStep(ScriptRun& run, const ScriptStep& step, std::string& error)
+bool ScriptRun::runStep(const ScriptStep& step, std::string& error)
 {
-    Navigator& navigator = run.navigator;
     const std::string& argument = step.argument;
     // Every case returns, so falling out of the switch only happens for a value outside the listed
     // actions.
@@ -93,15 +111,14 @@
         overrideStyle(argument);
         return true;
     case StepAction::MemoryWarning:
-        NotificationCenter::defaultCenter().post(UIApplicationDidReceiveMemoryWarningNotification);
-        settleRunLoop();
+        postAndSettle(UIApplicationDidReceiveMemoryWarningNotification);
         return true;
     case StepAction::Background:
     case StepAction::Foreground:
-        moveToBackground(run, step.action == StepAction::Background);
+        moveToBackground(step.action == StepAction::Background);
         return true;
     case StepAction::Dump:
-        dumpTopPage(run);
+        dumpTopPage();
         return true;
     case StepAction::Render:
         return renderTopPage(argument, error);
@@ -128,21 +145,16 @@
 
 bool runScript(const std::string& text, long interfaceStyle, std::ostream& out, std::string& error)
 {
-    Navigator navigator;
-    ScriptRun run { navigator, out };
+    ScriptRun run { out };
     // A settle time of 0, where shots passes kSettleSeconds.
-    navigator.launch(interfaceStyle, 0);
+    run.navigator.launch(interfaceStyle, 0);
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Blank and comment lines are counted too, so later line numbers match the text.
         ++number;
         std::string stepError;
-        auto step = readScriptStep(line, stepError);
-        // A blank or comment line gives no step and no error; it is skipped but still counted, so
-        // later line numbers match the text.
-        if (!step && stepError.empty())
-            continue;
-        if (!step || !runStep(run, *step, stepError)) {
+        if (!run.runLine(line, stepError)) {
             error = "line " + std::to_string(number) + ": " + stepError;
             return false;
         }
